When a check in the state behaviour tests fails, the output says too little to find the cause. The layer, normalised time and call count of the recorded entries are missing. A failed state name check does not say which state is playing, and the engine's captured log never reaches the console. Checks that pick one entry by position also read past the end of the list when fewer entries arrive, which can crash the run. Failures should show these details and survive missing entries. Passing runs should stay quiet, and no existing expectation should be weakened.

The checks in these tests are sound, but they are hard to work from when one of them fails. Logged() reduces each Entry to animator, label and state, so a failed comparison of names prints only those three parts. The layer, the normalised time and the call count are recorded in gEntries as well, and they are often what tells a wrong layer from a repeated entry. At present they appear only when a check compares that very field.

The more serious weakness is how single entries are read. The first phase of the door test compares Logged() with four names and then reads gEntries[1].layer. EXPECT_EQ is not fatal, so the test goes on after a mismatch. If the engine announced only Door:shut@Shut, gEntries would hold one element and gEntries[1] would read past its end. That is undefined behaviour, and a crash there could take the rest of the run with it. The later reads of gEntries[2], gEntries[4] and gEntries[5] carry the same risk.

The third gap is the log. The world of these tests owns a LogCapture, which installs itself as the log sink and keeps the lines in memory. A failing test therefore hides exactly the errors the engine wrote about it. When the HasError check for the torch fails, for example, the output says that the value was false, but not which errors were logged instead.

For the log, I use TearDown in the fixture. It returns at once unless HasFailure() is true, and otherwise it prints each captured line to standard output, with errors marked. At that point the fixture's member w still exists, so the lines can be read. An exception that leaves a test body is recorded by GoogleTest as a failure before TearDown runs, so that case prints the log too.

I considered adding the log to the message of each check instead. That would repeat the same lines for every failed check in one test, and a check added later could easily omit it. One place that runs after every failed test covers new tests without further work. The entries are different, because gEntries is cleared between phases and TearDown would see only the last phase. They have to be shown by the check itself, at the moment it fails.

So I give Entry a stream operator that writes all six of its fields, and a helper, Entries(), that lists the present content of gEntries with its indices. The indices matter because the checks speak of entries by position. For an entry of the door's first state, a line reads "[0] Door:shut@Shut on layer 0 at 0, call 1", assuming a normalised time of 0. Logged() keeps its short form, since the expected lists are much easier to read that way.

For reading by position I add EntryAt(). It returns the element when the index is in range. Otherwise it records a failure with the index and the list, and returns a fixed blank entry. The blank entry has normalised time -1, layer -1 and call count 0, and no check here expects any of these values. The comparison at the call site therefore fails as well, and it reports its own line number in the test body.

The obvious alternative is to turn the preceding EXPECT_EQ into ASSERT_EQ. That also prevents the bad read, but it ends the test at the first mismatch, and the later phases of the door test would then say nothing. Those phases use triggers, Play and a second animator, and it is useful to know whether they fail too. EntryAt() keeps the present behaviour of carrying on, without the undefined read.

With the example of a single recorded entry, the present code reports the wrong names and then reads gEntries[1] from a vector of size 1. With the change, the names check fails and lists the one entry. EntryAt(1) then adds "no entry 1" with the same list, and the layer check fails with -1 against 1. When all four entries arrive, EntryAt(1) returns the same element as before and the check passes as it does today.

The checks on the playing state have a similar problem. EXPECT_TRUE on IsName can only say that the result was false. A helper, Playing(), describes layer 0 by state name and normalised time, and during a transition it adds the destination. If the pole stayed in Down when Up was expected, the message would now begin with "layer 0 plays Down", followed by the time. That separates a transition that never fired from one that is still running or one that went too far.

In the pole test, the loop expects Up, Down and Up again. The present message gives only the expected state, so it cannot tell the first raise from the third, and the GetBool check in the same loop has no message at all. A SCOPED_TRACE with the number of the raise and the expected state covers both checks in the loop body. The explicit state message then becomes redundant, and Playing() takes its place.

The fuse test includes a check that no entry was logged, written as EXPECT_TRUE on an empty list. If the behaviour after EndAtOnce did run, the output would only say false, so Entries() belongs there. The normalised time of the other animator gets Playing(), because a value different from 0.2 means something else if that animator has also left its state. I describe only next there, since fuse has been destroyed and its reference must not be used.

Successful runs should not change. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Entries() and Playing() do no work in a passing test. The trace text in the loop is the exception, because it is built on each of the three passes, and that costs next to nothing. All expected values, frame counts and deltas stay as they are, and no check becomes weaker.

Two limits remain. Lines that the world logs while it is being destroyed come after TearDown, so they are not printed, and a hard crash still prints no log. The existing expectations already pin down the engine's behaviour, so I see no need for a separate test of the helpers. To try them out, I would temporarily expect a wrong layer and an index beyond the list, and then read the output. Both should give ordinary failures with the list of entries, followed by the captured log.

@@ -3,7 +3,11 @@
 // to the animator from inside the callback.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/animation/StateBehaviour.h"
 #include "tests/animation/AnimationTestSupport.h"
@@ -21,6 +25,12 @@
     int calls;  // of this instance, counting this one
 };
 std::vector<Entry> gEntries;
+
+// An entry with everything that was recorded of it, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.animator << ":" << e.label << "@" << e.state << " on layer " << e.layer << " at "
+               << e.normalizedTime << ", call " << e.calls;
+}
 
 class EntryLog : public StateBehaviour {
 public:
@@ -72,6 +82,39 @@
         RegisterStateBehaviour<Failing>("Failing");
         RegisterStateBehaviour<EndAtOnce>("EndAtOnce");
         gEntries.clear();
+    }
+    // The log of the run goes to w.log instead of the console, so a failed test prints it at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "log of the run (" << w.log.lines().size() << " lines):\n";
+        for (const auto& line : w.log.lines())
+            std::cout << (line.level == LogLevel::Error ? "  error: " : "  ") << line.text << "\n";
+    }
+    // What gEntries holds now, one entry per line, for the messages of failed checks.
+    static std::string Entries() {
+        std::ostringstream out;
+        out << "entries (" << gEntries.size() << "):";
+        for (size_t i = 0; i < gEntries.size(); ++i) out << "\n  [" << i << "] " << gEntries[i];
+        return out.str();
+    }
+    // The entry at an index. When there are too few, fails the test and gives a blank entry whose
+    // numbers no check expects, so that the test can go on.
+    static const Entry& EntryAt(size_t index) {
+        static const Entry none{"", "(no entry)", "", -1.0f, -1, 0};
+        if (index < gEntries.size()) return gEntries[index];
+        ADD_FAILURE() << "no entry " << index << "; " << Entries();
+        return none;
+    }
+    // What layer 0 of the animator plays, for the messages of failed checks.
+    static std::string Playing(const Animator& a) {
+        std::ostringstream out;
+        const AnimatorStateInfo current = a.GetCurrentStateInfo(0);
+        out << "layer 0 plays " << current.name << " at " << current.normalizedTime;
+        if (a.IsInTransition(0)) {
+            const AnimatorStateInfo next = a.GetNextStateInfo(0);
+            out << ", in transition to " << next.name << " at " << next.normalizedTime;
+        }
+        return out.str();
     }
     std::vector<std::string> Logged() const {
         std::vector<std::string> out;
@@ -98,42 +141,44 @@
     Animator& a = w.Make("Door", c);
     Animator& b = w.Make("Other", c);
     w.Frames(2, 0.1f);  // both enter their default states once
-    EXPECT_EQ(Logged(), (Names{"Door:shut@Shut", "Door:dim@Dim", "Other:shut@Shut", "Other:dim@Dim"}));
-    EXPECT_EQ(gEntries[1].layer, 1);
+    EXPECT_EQ(Logged(), (Names{"Door:shut@Shut", "Door:dim@Dim", "Other:shut@Shut", "Other:dim@Dim"})) << Entries();
+    EXPECT_EQ(EntryAt(1).layer, 1) << Entries();
 
     gEntries.clear();
     a.SetTrigger("open");
     w.Frames(1, 0.1f);  // a transition announces its destination when it starts
-    EXPECT_EQ(Logged(), (Names{"Door:first@Open", "Door:second@Open"}));
-    EXPECT_TRUE(a.IsInTransition(0));
-    EXPECT_FLOAT_EQ(gEntries[0].normalizedTime, 0.25f);
-    EXPECT_EQ(gEntries[0].layer, 0);
+    EXPECT_EQ(Logged(), (Names{"Door:first@Open", "Door:second@Open"})) << Entries();
+    EXPECT_TRUE(a.IsInTransition(0)) << Playing(a);
+    EXPECT_FLOAT_EQ(EntryAt(0).normalizedTime, 0.25f) << Entries();
+    EXPECT_EQ(EntryAt(0).layer, 0) << Entries();
     w.Frames(10, 0.1f);  // the fade ends without another entry
-    EXPECT_EQ(gEntries.size(), 2u);
+    EXPECT_EQ(gEntries.size(), 2u) << Entries();
 
     gEntries.clear();
     a.SetTrigger("again");  // from the state to itself
     w.Frames(1, 0.1f);
-    a.Play("Open");                  // into the state that is playing
-    EXPECT_EQ(gEntries.size(), 2u);  // Play's entry is announced at the next step
+    a.Play("Open");  // into the state that is playing
+    // Play's entry is announced at the next step.
+    EXPECT_EQ(gEntries.size(), 2u) << Entries();
     w.Frames(1, 0.1f);
     a.Play("Shut", 0, 0.5f);
     w.Frames(1, 0.1f);
     a.Play("Dim");
     w.Frames(1, 0.1f);
     EXPECT_EQ(Logged(), (Names{"Door:first@Open", "Door:second@Open", "Door:first@Open", "Door:second@Open",
-                               "Door:shut@Shut", "Door:dim@Dim"}));
-    EXPECT_FLOAT_EQ(gEntries[4].normalizedTime, 0.5f);
-    EXPECT_EQ(gEntries[5].layer, 1);
+                               "Door:shut@Shut", "Door:dim@Dim"}))
+        << Entries();
+    EXPECT_FLOAT_EQ(EntryAt(4).normalizedTime, 0.5f) << Entries();
+    EXPECT_EQ(EntryAt(5).layer, 1) << Entries();
     // Each animator has its own instances: the door's "first" has now run three times and its "shut"
     // twice, not counting the other animator's entries.
-    EXPECT_EQ(gEntries[2].calls, 3);
-    EXPECT_EQ(gEntries[4].calls, 2);
+    EXPECT_EQ(EntryAt(2).calls, 3) << Entries();
+    EXPECT_EQ(EntryAt(4).calls, 2) << Entries();
     gEntries.clear();
     b.SetTrigger("open");
     w.Frames(1, 0.1f);
-    EXPECT_EQ(Logged(), (Names{"Other:first@Open", "Other:second@Open"}));
-    EXPECT_EQ(gEntries[0].calls, 1);
+    EXPECT_EQ(Logged(), (Names{"Other:first@Open", "Other:second@Open"})) << Entries();
+    EXPECT_EQ(EntryAt(0).calls, 1) << Entries();
 }
 
 TEST_F(AnimationStateBehaviours, ABehaviourMayChangeTheAnimatorsParametersOnEntry) {
@@ -149,14 +194,16 @@
         ])")));
     a.SetBool("play", true);
     w.Frames(1, 0.1f);  // entering the default state lowers it before any transition is tried
-    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Down"));
-    EXPECT_FALSE(a.GetBool("play"));
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Down")) << Playing(a);
+    EXPECT_FALSE(a.GetBool("play")) << Playing(a);
     const char* expected[] = {"Up", "Down", "Up"};
+    int raise = 0;
     for (const char* state : expected) {
+        SCOPED_TRACE(::testing::Message() << "raise " << ++raise << " of \"play\", expected to lead to " << state);
         a.SetBool("play", true);
         w.Frames(3, 0.1f);
-        EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName(state)) << state;
-        EXPECT_FALSE(a.GetBool("play"));
+        EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName(state)) << Playing(a);
+        EXPECT_FALSE(a.GetBool("play")) << Playing(a);
     }
 }
 
@@ -168,10 +215,11 @@
                    {"name": "Out"}])")));
     w.Frames(1, 0.1f);
     EXPECT_TRUE(w.log.HasError({"Animator on /Torch", "state 'Lit'", "out of sparks"}));
-    EXPECT_EQ(Logged(), (Names{"Torch:after@Lit"}));  // the other behaviours of the state still hear of it
+    // The other behaviours of the state still hear of it.
+    EXPECT_EQ(Logged(), (Names{"Torch:after@Lit"})) << Entries();
     a.SetTrigger("go");
     w.Frames(1, 0.1f);
-    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Out"));
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Out")) << Playing(a);
 }
 
 TEST_F(AnimationStateBehaviours, ABehaviourThatEndsItsAnimatorStopsTheStepThere) {
@@ -185,8 +233,9 @@
     fuse.SetTrigger("go");
     w.Frames(1, 0.1f);
     EXPECT_EQ(w.world.FindPath("/Fuse"), nullptr);
-    EXPECT_TRUE(Logged().empty());  // the rest of the ended animator's step never ran
-    EXPECT_NEAR(next.GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-5f);  // the others still step
+    EXPECT_TRUE(Logged().empty()) << Entries();  // the rest of the ended animator's step never ran
+    // The others still step.
+    EXPECT_NEAR(next.GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-5f) << Playing(next);
     EXPECT_EQ(w.animation.animatorCount(), 1u);
 }
 
